When Database points to a Firebird server, the explanations for a database in use, one the system refuses to open and one that cannot be written still speak as if the file were on this computer. They send the person to check this user's permissions, or to use a server already in use. For a server database, these three messages should give advice that applies to the server. Local databases must keep their present texts.

ExplicaFalhaAoAbrir chooses its text from the cause without asking whether banco is local or on a server, and three of the causes assume that this process opens the file. That holds for the embedded engine. With a server, however, the server's process opens the file on the server's machine, under the server's own system account. In SemAcesso the advice is to check whether "este usuário" can read and write the file, and SomenteLeitura says to give "este usuário" write permission. EmUso suggests reaching the database through a Firebird server, and it asks ProcessosComArquivo for the holders of the file, although that function only knows the processes of this machine. A person who follows this advice changes permissions that play no part in the failure.

The distinction I need already exists: fb::BancoLocal says whether a Database value leads to a local file or to a server. I use it inside the three cases instead of looking for a colon in banco here, because a second reading of the path syntax could disagree with the one in the Firebird layer. I also prefer this to one neutral wording for both situations. A neutral text would have to say "the user that opens the file", which leaves the reader to work out who that is, and it would change the local messages, which are correct today.

Take banco as "servidor:/dados/empresa.fdb" with cause SemAcesso and ErroSistema() equal to 0. Today the text ends with "Confira se o arquivo existe e se este usuário pode lê-lo e gravá-lo." With the change it ends with "Confira se o arquivo existe no servidor e se a conta do sistema que executa o servidor Firebird pode lê-lo e gravá-lo." For "/dados/empresa.fdb", a local file, the same cause and error number still give the first text.

In EmUso the server case skips the process lookup, so the parentheses with process names do not appear. A process here that has a file of that name open would say nothing about who holds the database on the server. The advice becomes to close the program on the server's computer. The local sentence is now built from pieces, so its commas need care: it must still read "Feche esse programa, ou acesse o banco por um servidor Firebird, e tente de novo." The system error description in SemAcesso stays for both kinds of database, since it says why the file was refused wherever the file is.

The opening words of each message stay the same, and the signature does not change. The database creation tool also calls this function and puts its result in the error it throws, so it gets the server wording too. A test should build an ErroBanco with each of the three causes and call ExplicaFalhaAoAbrir with a local path and with a server path. It should compare the local texts in full, and check that the server texts do not contain "este usuário" or the suggestion to use a server.

@@ -40,13 +40,16 @@
         // The error's own text is already the explanation, so it is returned as it is.
         case Causa::JaExplicada: return e.what();
         case Causa::EmUso: {
-            // The list of processes holding the file is added in parentheses only when it is not
-            // empty.
-            const auto processos = fb::ProcessosComArquivo(banco);
+            // The processes of this machine say nothing about a file that a server opens, so they
+            // are looked up only for a local database. The list is added in parentheses only when
+            // it is not empty.
+            const bool local = fb::BancoLocal(banco);
+            const auto processos = local ? fb::ProcessosComArquivo(banco) : std::vector<std::string>();
             return "O banco de dados " + banco + " está em uso por outro programa" +
                    (processos.empty() ? "" : " (" + Juntos(processos) + ")") +
-                   " que não permite compartilhá-lo. Feche esse programa, ou acesse o banco por um "
-                   "servidor Firebird, e tente de novo.";
+                   " que não permite compartilhá-lo. Feche esse programa" +
+                   (local ? ", ou acesse o banco por um servidor Firebird," : " no computador do servidor") +
+                   " e tente de novo.";
         }
         case Causa::NaoEBanco:
             return "O arquivo " + banco + " não é um banco de dados Firebird. Confira o valor de Database" + ini + ".";
@@ -56,8 +59,18 @@
             // A system error of zero means none was recorded, and then no description is added.
             return "Não foi possível abrir o banco de dados " + banco +
                    (e.ErroSistema() ? ": " + DescricaoErroSistema(e.ErroSistema()) : std::string()) +
-                   ". Confira se o arquivo existe e se este usuário pode lê-lo e gravá-lo.";
+                   // A server opens the file under its own account, not under this user's.
+                   (fb::BancoLocal(banco)
+                        ? ". Confira se o arquivo existe e se este usuário pode lê-lo e gravá-lo."
+                        : ". Confira se o arquivo existe no servidor e se a conta do sistema que executa o "
+                          "servidor Firebird pode lê-lo e gravá-lo.");
         case Causa::SomenteLeitura:
+            // Here too, the permission that counts is that of the account the server runs under.
+            if (!fb::BancoLocal(banco))
+                return "O banco de dados " + banco +
+                       " não pode ser gravado pelo servidor Firebird (o arquivo, ou o disco "
+                       "em que está, é somente leitura). Dê à conta do sistema que executa o servidor "
+                       "permissão de gravar no arquivo e tente de novo.";
             return "O banco de dados " + banco +
                    " não pode ser gravado por este usuário (o arquivo, ou o disco "
                    "em que está, é somente leitura). Dê a este usuário permissão de gravar no arquivo e tente "
